When a press on a panel's windowless button does not end in a click, nothing says why. The button may have been released elsewhere or removed. The press may have been cancelled by a hide, a window switch, a lost grab or a second press, or have landed on an overlapping neighbour. From outside, these look alike. We want debug output, under a logging category `ui.panel` that is off by default, that follows a left press from where it lands to how it ends, names the button and gives the reason when no click follows. Mouse behaviour must stay as it is.

A left press on a panel can end in several ways, and only one of them clicks the button. The handlers treat the other endings correctly, but they do so silently. Someone who sees a button that now and then ignores the mouse has to set breakpoints in a mouse handler, and stopping there can itself deactivate the window and cancel the press being studied. That is a good reason to have a trace instead.

These are the endings without a click in the present code. `mousePressEvent` calls `CancelPress` because an earlier press may have lost its release. `hideEvent` calls it, and `event` calls it for both `WindowDeactivate` and `UngrabMouse`. `RemoveButton` sets `FPressed` to null when the button going away is the pressed one. Finally, `mouseReleaseEvent` calls `Click` only if `over` is true, so a release off the button ends the press with no further action.

Take a button with caption "7", tag 7 and bounds of 24 x 24 at 10, 10, so it covers x from 10 to 33. A press at (20, 20) makes it `FPressed`, a move to (40, 20) calls `SetHeld(false)`, and a release there computes `over` as false. Today this sequence leaves no record. With the new lines and the category enabled, it gives a line for the press, one for sliding off, and one that reads, after the panel, `press of button "7" (tag 7, 24 x 24 at 10, 10) ends without a click: released off the button`.

Qt's categorised logging suits this, since the file is built on Qt already. I define `PanelLog` as `ui.panel` with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `ui.panel.debug=true` enables them. `qCDebug` does not evaluate its stream arguments while the category is disabled, so building the button descriptions costs nothing in ordinary use. I keep every message at debug level, because a cancelled press is normal behaviour and not a warning.

The most natural place for the cancel message would seem to be inside `CancelPress`, but it takes no arguments and so cannot know why it was called. Giving it a reason parameter would change its declaration in the header, which I want to leave alone. A message without the reason would miss the point, because the reason is exactly what is hard to find out. So each caller names its reason just before it calls `CancelPress`, through a small file-local function, `LogCancel`.

`LogCancel` takes the pressed button and does nothing when it is null. That matters because `hideEvent`, the window events and every new left press reach it whether or not a button is held. Without that check, the log would fill with cancellations of presses that never existed. The cost of this arrangement is that a future caller of `CancelPress` has to remember to log its own reason, which I accept for three call sites.

In `event`, one condition covers two event types, and I keep it that way. The message picks its text from the type, so a switch to another window can be told apart from a lost mouse grab. The cancellation itself still happens for the same two types, and the event still goes on to `QWidget::event`.

A button has to be recognisable in the log. The caption alone is not enough, because it can be empty or shared, so `Described` also gives the tag and the bounds. The bounds matter most when a button is added: the `TSpeedButton` constructor is what calls `AddButton`, and it receives only the panel and the bounds, so caption and tag still have their defaults. I use the `arg` overload that takes all strings at once, because chained calls would misread a caption that contains something like `%2`.

Overlap explains a different kind of missing click. Where two buttons share pixels, the hit test finds the earlier one, while painting puts the later one on top, so the user presses one button and another takes it. For example, with a second 24 x 24 button at 30, 10 beside the one above, the columns 30 to 33 belong to both, and a press at (31, 20) goes to the first. The press line names the button that was hit, and `LogOverlaps` reports the conflict as soon as the second button is added.

`LogOverlaps` walks the buttons already on the panel, so I call it before `push_back`; the new button is then not compared with itself. A panel may hold hundreds of buttons, and this walk would run for each one added. `qCDebug` would skip only the message and not the loop, so the function returns at once unless debug output is enabled. It only reports the overlap and does not change which button gets the mouse.

Moves need some restraint, since a drag produces many of them. I compute `over` once, compare it with `FPressed->Held()`, and log only when the two differ, which means one line each time the mouse leaves the button or comes back. `SetHeld` is still called with the same value on every move while a button is pressed, so the display follows the mouse as before.

In `mouseReleaseEvent`, order is what needs care. The existing comment says that a slot may delete the button, and a slot could just as well delete the panel, so a message written after `Click` could read freed memory. Both outcomes are therefore logged first, and `Click` remains the last statement. A left release that finds `FPressed` null also gets a line, because after a cancelled press the release may still arrive here, and seeing it explains the sequence.

`RemoveButton` is called for a button that is being destroyed, from its own destructor, where it already reads `BoundsRect` for the final `update`. The caption and the tag are members of the same object, so they are readable there just as the bounds are. When the removed button is the pressed one, the message comes before `FPressed` is cleared, and the clearing itself is unchanged.

A test can enable `ui.panel.debug` through the filter rules, install a message handler and send mouse events to a panel. It should pin down that a release off the button logs its reason and emits no `clicked`, that a release on it logs the click before the signal arrives, and that hiding the panel logs a cancellation only while a button is held. One more case should delete the button in its `clicked` slot with logging enabled. With the default rules, the same events should produce no output from this category.

@@ -7,6 +7,7 @@
 #include "ui/panel.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +16,45 @@
 #include "ui/frame3d.h"
 #include "ui/speedbutton.h"
 
+namespace {
+
+// Follows each left press: where it lands, when it slides off and back, and whether it ends in a
+// click. Off unless asked for, as with QT_LOGGING_RULES="ui.panel.debug=true".
+Q_LOGGING_CATEGORY(PanelLog, "ui.panel", QtInfoMsg)
+
+// Tells one button from another in the log. The bounds are part of it because a button has neither
+// caption nor tag yet while it is being made.
+QString Described(const TSpeedButton* button)
+{
+    const QRect& bounds = button->BoundsRect();
+    return QStringLiteral("button \"%1\" (tag %2, %3 x %4 at %5, %6)")
+        .arg(button->Caption(), QString::number(button->Tag()), QString::number(bounds.width()),
+             QString::number(bounds.height()), QString::number(bounds.x()), QString::number(bounds.y()));
+}
+
+// Says why the press of `pressed` ends without a click. Silent when it is null: no press, no end.
+void LogCancel(const TPanel* panel, const TSpeedButton* pressed, const char* reason)
+{
+    if (pressed)
+        qCDebug(PanelLog).noquote() << panel << "press of" << Described(pressed)
+                                    << "ends without a click:" << reason;
+}
+
+// Where two buttons overlap, ButtonAt finds the earlier one while paintEvent draws the later one on
+// top, so a press there goes to another button than the one seen. Call before `added` is listed.
+void LogOverlaps(const TPanel* panel, const TSpeedButton* added)
+{
+    // The walk is wasted unless somebody reads the result.
+    if (!PanelLog().isDebugEnabled())
+        return;
+    for (const TSpeedButton* earlier : panel->Buttons())
+        if (earlier->BoundsRect().intersects(added->BoundsRect()))
+            qCDebug(PanelLog).noquote() << panel << Described(added) << "overlaps" << Described(earlier)
+                                        << "which takes the mouse where they meet";
+}
+
+} // namespace
+
 TPanelCaption::TPanelCaption(TPanel* panel) : QObject(panel)
 {
 }
@@ -58,6 +98,7 @@
 
 void TPanel::AddButton(TSpeedButton* button)
 {
+    LogOverlaps(this, button);
     FButtons.push_back(button);
     update(button->BoundsRect());
 }
@@ -66,8 +107,10 @@
 {
     std::erase(FButtons, button);
     // Otherwise the next move or release would reach a deleted button.
-    if (FPressed == button)
+    if (FPressed == button) {
+        LogCancel(this, button, "the button was removed");
         FPressed = nullptr;
+    }
     update(button->BoundsRect());
 }
 
@@ -110,38 +153,60 @@
         return;
     }
     // A press still held here lost its release somewhere.
+    LogCancel(this, FPressed, "a new press came before the release");
     CancelPress();
-    FPressed = ButtonAt(event->position().toPoint());
-    if (FPressed)
-        FPressed->SetHeld(true);
+    const QPoint at = event->position().toPoint();
+    FPressed = ButtonAt(at);
+    if (!FPressed) {
+        qCDebug(PanelLog) << this << "left press at" << at << "hits no button";
+        return;
+    }
+    qCDebug(PanelLog).noquote() << this << "left press at" << at << "hits" << Described(FPressed);
+    FPressed->SetHeld(true);
 }
 
 void TPanel::mouseMoveEvent(QMouseEvent* event)
 {
     // FPressed stays set when the mouse slides off, so sliding back shows the button pressed in
     // again.
-    if (FPressed)
-        FPressed->SetHeld(FPressed->BoundsRect().contains(event->position().toPoint()));
+    if (!FPressed)
+        return;
+    const QPoint at = event->position().toPoint();
+    const bool over = FPressed->BoundsRect().contains(at);
+    // Only the crossings are worth a line, not every move.
+    if (over != FPressed->Held())
+        qCDebug(PanelLog).noquote() << this << "mouse at" << at << (over ? "slides back onto" : "slides off")
+                                    << Described(FPressed);
+    FPressed->SetHeld(over);
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !FPressed) {
+        // The release may still come here after a press that was cancelled or hit no button.
+        if (event->button() == Qt::LeftButton)
+            qCDebug(PanelLog) << this << "left release with no button pressed";
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // The press is fully ended before Click, which comes last: a slot may delete the button or
-    // start something that cancels presses.
+    // The press is fully ended, and logged, before Click, which comes last: a slot may delete the
+    // button or the panel, or start something that cancels presses.
     TSpeedButton* button = FPressed;
     FPressed = nullptr;
-    const bool over = button->BoundsRect().contains(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const bool over = button->BoundsRect().contains(at);
     button->SetHeld(false);
-    if (over)
-        button->Click();
+    if (!over) {
+        LogCancel(this, button, "released off the button");
+        return;
+    }
+    qCDebug(PanelLog).noquote() << this << "left release at" << at << "clicks" << Described(button);
+    button->Click();
 }
 
 void TPanel::hideEvent(QHideEvent* event)
 {
+    LogCancel(this, FPressed, "the panel was hidden");
     CancelPress();
     QWidget::hideEvent(event);
 }
@@ -150,7 +215,11 @@
 {
     // Another window made active, or the mouse grabbed away: the release
     // goes elsewhere.
-    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::UngrabMouse)
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::UngrabMouse) {
+        LogCancel(this, FPressed,
+                  event->type() == QEvent::WindowDeactivate ? "the window was deactivated"
+                                                            : "the mouse was grabbed away");
         CancelPress();
+    }
     return QWidget::event(event);
 }
